The users, groups and homes of the shared-folder test members are tied to A, B, C and D only by their position in a table, and a comment asks people to keep that order. Swapping two entries silently gives a member the wrong user and home, and a member without an entry reads past the end of the table. Please make each member's identity stated by name, so that order carries no meaning and a forgotten identity can be caught when compiling. Users, groups, home paths and the error text must stay as they are.

The facts about a member, meaning its uid, its primary group and the name of its home, sit in kMembers. Home(), Uid() and Start() all read that array with the Member value as the subscript. Nothing in an entry says which member it belongs to. The link exists only because Member counts from zero in the order A, B, C, D and the initializers happen to follow the same order. Two comments, one at the top of the file and one above the table, ask the reader to keep it that way.

This is fragile for two reasons. If someone swaps the second and third entries, the code still compiles, and Uid(B) returns 4303 instead of 4302. Home(B) then names home-c. The fixture stays consistent with itself, so most tests would probably still pass while the numbers no longer mean what a reader expects. The worse case is a fifth enumerator with no matching entry: kMembers[member] then reads beyond the array, which is undefined behaviour, and the compiler is not obliged to say anything.

The idiom I want is a function that takes a Member and switches over it, returning the Identity for each named case. The letter and its numbers then stand next to each other in the source, and the cases can be put in any order without changing a result. I leave out a default label on purpose. Without it, a compiler that has its switch warning enabled reports an enumerator that has no case, whereas a default would hide exactly that mistake.

I considered keeping the table, adding a Member field to Identity and searching for the matching entry. That also removes the dependence on order, and it keeps a single list for both lookup and iteration. However, a missing entry would be discovered only at run time, when the search finds nothing. Standard C++ has no array designators that could label the entries by enumerator, so a labelled table is not available either. The switch gives the earlier warning, and for four members it is short enough to read at a glance.

The constructor is the one place that walks over all members rather than looking up one, and a switch cannot be iterated. So I need a small array of the four enumerators for that loop. This has a cost: a new member has to be added to that array as well as to the switch, and the compiler checks only the switch. I accept this because the array holds only names, and forgetting one means that a home is never made, which does not quietly give a member somebody else's identity. A comment above the array says what it is for.

While the loop changes, it can also stop building the home path by itself. Today it joins base, a slash and member.home, while Home() asks m_base.filePath for the same name. These are two spellings of one path that must agree, since the folder that the constructor makes has to be the folder that Home() reports. With a Member in hand, the loop can encode Home(member) and use that. Calling Home() from the constructor is safe, because it needs only m_base, which is already in use a few lines earlier for the error text's neighbours and the base path.

Take member B with a base folder of /tmp/t. Today the loop reaches the second entry and creates /tmp/t/home-b with mode 0700, owned by 4302:4302, while Uid(B) gives 4302 through subscript 1. Afterwards the loop reaches SharedMembers::B, Home(B) gives /tmp/t/home-b, and IdentityOf(B) supplies 4302 for both chown arguments. Member A likewise keeps 65534 and home-a. The homes are still made in the order A, B, C, D, and made still short-circuits, so after a failed step no later mkdir or chown runs and the message is the same.

A value outside the enum, such as Member(4), is a caller's mistake both before and after. Today it indexes past the end of the array. Afterwards it falls out of the switch and reaches Q_UNREACHABLE(), which states that assumption openly and also keeps the compiler from complaining about a missing return. The tests pass only the named members, such as SharedMembers::A and SharedMembers::B, so none of them depends on that path.

IdentityOf returns by value, because Identity is two numbers and a pointer to a string literal. The pointer stays valid after the returned object is gone, so Home() can read .home from the temporary. In Start(), who becomes a local copy instead of a reference into the array, and it is read in the same way.

No signature changes, so the tests that call Uid(), Home() and Start() need no adjustment. Those existing tests already cover the visible result, since they compare ownership and look for A's home in program output. If a check were added, the useful one would be that Uid(B) is 4302, that Home(B) ends in home-b, and that the folder there is owned by that uid. Both comments about the order have to go, because they would otherwise describe a rule that no longer exists.

@@ -2,8 +2,8 @@
  * Sets up, as root, a temporary base folder holding a shared folder and one private home per
  * member, then starts programs as a chosen member through setpriv and a shell that applies the
  * umask. The constructor does all the setup once. Check Error() before relying on Folder(), Home()
- * or Start(), because a failed step leaves the tree only partly made. Every per-member accessor
- * indexes the same kMembers table by the Member value, so the table's order must stay A, B, C, D.
+ * or Start(), because a failed step leaves the tree only partly made. IdentityOf() alone says which
+ * user, group and home belong to a Member; the setup and every per-member accessor go through it.
  */
 #include "tests/model_namefile/shared_members.h"
 
@@ -25,10 +25,33 @@
     const char* home;
 };
 
-// Indexed by Member, so the entries stay in the order A, B, C, D; each primary group number equals
-// its user number.
-const Identity kMembers[] = {
-    {65534, 65534, "home-a"}, {4302, 4302, "home-b"}, {4303, 4303, "home-c"}, {4304, 4304, "home-d"}};
+// The members whose homes the constructor makes. A new Member needs a place here as well as a case
+// in IdentityOf().
+constexpr SharedMembers::Member kEveryMember[] = {
+    SharedMembers::A,
+    SharedMembers::B,
+    SharedMembers::C,
+    SharedMembers::D,
+};
+
+// Who a member is. Each primary group number equals its user number. The switch has no default, so
+// that the compiler can warn about a Member without a case.
+Identity IdentityOf(SharedMembers::Member member)
+{
+    switch (member) {
+    case SharedMembers::A:
+        return {65534, 65534, "home-a"};
+    case SharedMembers::B:
+        return {4302, 4302, "home-b"};
+    case SharedMembers::C:
+        return {4303, 4303, "home-c"};
+    case SharedMembers::D:
+        return {4304, 4304, "home-d"};
+    }
+    // Only a value that is no Member gets here.
+    Q_UNREACHABLE();
+}
+
 // The group given to the shared folder and passed to setpriv as each member's only supplementary
 // group.
 constexpr gid_t kSharedGroup = 4342;
@@ -58,10 +81,11 @@
     // skipped.
     bool made = m_base.isValid() && ::chmod(base.constData(), 0755) == 0 && ::mkdir(shared.constData(), 0) == 0
         && ::chown(shared.constData(), 0, kSharedGroup) == 0 && ::chmod(shared.constData(), 02775) == 0;
-    for (const Identity& member : kMembers) {
-        const QByteArray home = base + '/' + member.home;
+    for (const Member member : kEveryMember) {
+        const Identity who = IdentityOf(member);
+        const QByteArray home = QFile::encodeName(Home(member));
         // Each home is 0700 and owned by its member alone, so no member can enter another's home.
-        made = made && ::mkdir(home.constData(), 0700) == 0 && ::chown(home.constData(), member.uid, member.group) == 0;
+        made = made && ::mkdir(home.constData(), 0700) == 0 && ::chown(home.constData(), who.uid, who.group) == 0;
     }
     if (!made)
         m_error = QStringLiteral("the shared folder and the homes could not be made in %1").arg(m_base.path());
@@ -74,12 +98,12 @@
 
 QString SharedMembers::Home(Member member) const
 {
-    return m_base.filePath(QString::fromLatin1(kMembers[member].home));
+    return m_base.filePath(QString::fromLatin1(IdentityOf(member).home));
 }
 
 uid_t SharedMembers::Uid(Member member) const
 {
-    return kMembers[member].uid;
+    return IdentityOf(member).uid;
 }
 
 gid_t SharedMembers::Group() const
@@ -97,7 +121,7 @@
 void SharedMembers::Start(QProcess& process, Member member, mode_t umask, const QString& program,
                           const QStringList& arguments) const
 {
-    const Identity& who = kMembers[member];
+    const Identity who = IdentityOf(member);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = Home(member);
     env.insert(QStringLiteral("HOME"), home);
